Loading the session list currently fails as a whole when the chat figures (unread count and last message) cannot be read. A single session in the same situation is shown without them. The list also fetches ratings and chat figures on account of sessions that the requested statuses exclude, so a session nobody asked for can make the list fail. The list should still appear, without chat figures, when the server or the connection lets that read down. Sessions outside the requested statuses should trigger no such reads. Refusals and sign-in failures must still be reported.

The weakness is in mySessions. After the session rows arrive, it calls my_chat_summary and decodes the reply with nothing around either step. Any failure there leaves the coroutine, and the caller loses a list whose rows were already in hand. The comment at that spot says so openly: "if the chat figures cannot be read, the whole list fails".

The single-session path, _sessionView, treats the same data differently. It calls the same procedure inside a try, catches RepositoryException and passes an empty summary to withChatSummary. Its comment calls the chat figures a decoration. I see no reason why they should be a decoration for one session and a requirement for twenty, so the list should follow the rule that the single view already has.

A second cause makes the list more fragile than it needs to be. The status filter sits in the last loop, after the ratings and the chat figures have been fetched. The decision to read ratings is therefore taken over every row of the reply, including rows that the loop then skips. The check for an empty list has the same flaw, because it looks at rows before any of them has been dropped.

Take a request for pending and confirmed sessions, where the reply holds A as pending, B as confirmed and C as completed with a rating. Under the present lines, C sets anyRated to true, so _myFeedbackBySession runs. If that read fails, the caller gets an exception although neither A nor B has a rating. If it succeeds, C is skipped by the continue and the ratings were fetched for nothing. Under the new lines, rows holds just A and B when the flag is worked out, so the ratings are not requested at all.

Now let my_chat_summary end in a RepositoryException for that same request. At present the exception reaches the caller and no session is shown. With the change, the summaries hash stays empty, the lookup for A and for B gives nullopt, and both views are returned in reply order without chat figures. If the reply holds C alone, rows is empty after the filter, my_chat_summary is never called and the result is an empty list.

I could copy the try block from _sessionView into mySessions, but then the rule about which failures count would live in two places, and these two places already differ in how they treat a failure. One free coroutine, chatSummariesOrNone, holds the rule instead and both methods use it. It takes the task that _rpc returns rather than the repository itself, because _rpc is a private member and a new private method would need a declaration in the header. Handing a task to another coroutine is what _guard does already, so the pattern is familiar here. A small lookup, chatSummaryFor, replaces the two hand-written searches of the hash.

The catch stays as narrow as it is today in the single view. RepositoryException covers server-side problems, and ConnectionFailure derives from it, so a connection lost between the two requests also gives a list without figures. AuthFailure and RuleViolation derive from Failure directly and pass through. An expired sign-in or a refusal therefore still reaches the caller of mySessions. Being completely offline is still reported too, because my_sessions itself goes first and its failure is not caught.

Awaiting the call and decoding the reply both have to stay inside the try, since the present single view tolerates a malformed summary reply as well as a failed request. _rpc is declared as returning a task and is probably a coroutine throughout, so its failure surfaces when the task is awaited and not while the argument is being built. That matters because the argument is evaluated outside the helper's try, so it is worth confirming in its definition.

Moving the filter forward does not change which sessions come back. The condition is the same one turned round: a row is kept when no statuses are given or when the set contains its status. It still runs for a single status, where it repeats the procedure's own filter, and appending in sequence keeps the reply's order. A row whose status cannot be read still fails the list when a set is given, because the status is still decoded for every row. That failure merely comes before the follow-up requests now.

I leave the ratings read strict when a wanted session is rated. The single view does not tolerate a failure there either, and a missing rating could make a session look as if it had not been rated yet, which is worse than a missing unread count. Likewise, an empty status set still sends my_sessions, so a signed-out caller keeps getting whatever failure that call gives today.

One consequence needs a look outside these lines. A list returned without chat figures probably shows zero unread messages, and the caching layer may save it in that form until the next successful load. The single view can already produce the same thing, so this is nothing new in kind, but it should be checked. The introductory comment also needs a sentence, because it says that the free coroutines let raw errors out, and the new one receives a guarded call and swallows one kind of failure.

Tests should pin four things for mySessions. A server error from my_chat_summary gives the full list without unread counts or previews, while an AuthFailure from the same call is still thrown. A rated session outside a two-status set causes no feedback request, and a reply whose rows are all filtered out causes no my_chat_summary request. For getSession, one case with a failing summary and one with a good summary are enough to show that the shared helper keeps its present behaviour.

@@ -21,6 +21,8 @@
 // free coroutines below run one backend request each and let raw errors out; the methods pass them
 // through _guard, which translates those errors. An administrator's view takes another path and is
 // put together from table rows. Replies are decoded after the guarded call, inside decoded.
+// chatSummariesOrNone is the exception among the free coroutines: it is handed a call that is
+// guarded already, decodes the reply itself and turns a server failure into an empty result.
 constexpr qsizetype kMaxFeedbackComment = 500;
 
 const QString kMenteesOnly = sharedSentence(SharedSentence::onlyMenteesRequest);
@@ -110,6 +112,30 @@
     }
 }
 
+// The chat figures are a decoration: sessions are shown without them when they cannot be read.
+// Refusals and sign-in failures still count, so only a RepositoryException is caught, which
+// includes a lost connection. The call comes from _rpc, so its errors are translated before they
+// get here. Awaiting and decoding both sit inside the try.
+QCoro::Task<QHash<QString, mappers::ChatSummary>> chatSummariesOrNone(
+    QCoro::Task<QJsonValue> call)
+{
+    try {
+        const QJsonValue reply = co_await std::move(call);
+        co_return decoded([&] { return mappers::chatSummariesFromJson(reply); });
+    } catch (const RepositoryException &) {
+        co_return QHash<QString, mappers::ChatSummary>();
+    }
+}
+
+// None for a session without an entry, and for every session when the figures could not be read.
+std::optional<mappers::ChatSummary> chatSummaryFor(
+    const QHash<QString, mappers::ChatSummary> &summaries, const QString &sessionId)
+{
+    const auto found = summaries.constFind(sessionId);
+    if (found == summaries.cend()) return std::nullopt;
+    return *found;
+}
+
 } // namespace
 
 // --- session views -------------------------------------------------------------------------
@@ -129,21 +155,11 @@
     const std::optional<Feedback> feedback = co_await _myFeedbackFor(row);
     SessionView view = decoded([&] { return mappers::sessionViewFromJson(row, feedback); });
 
-    // The chat figures are a decoration: the session is shown without them when they cannot
-    // be read. Refusals and sign-in failures still count.
-    std::optional<mappers::ChatSummary> summary;
-    try {
-        // The procedure is given no session id, so the summaries are searched for this session's
-        // entry. Call and decoding both sit inside the try, so a RepositoryException from either
-        // leaves the summary empty.
-        const QJsonValue summaries = co_await _rpc(QStringLiteral("my_chat_summary"));
-        const QHash<QString, mappers::ChatSummary> byId
-            = decoded([&] { return mappers::chatSummariesFromJson(summaries); });
-        const auto found = byId.constFind(view.session.id);
-        if (found != byId.cend()) summary = *found;
-    } catch (const RepositoryException &) {
-    }
-    co_return mappers::withChatSummary(view, summary);
+    // The procedure is given no session id, so the summaries are searched for this session's
+    // entry.
+    const QHash<QString, mappers::ChatSummary> summaries
+        = co_await chatSummariesOrNone(_rpc(QStringLiteral("my_chat_summary")));
+    co_return mappers::withChatSummary(view, chatSummaryFor(summaries, view.session.id));
 }
 
 QCoro::Task<std::optional<Feedback>> SupabaseTandrelRepository::_myFeedbackFor(
@@ -183,7 +199,20 @@
     QJsonObject params;
     params.insert(QStringLiteral("p_status"), status); // always sent, null for "all"
     const QJsonValue reply = co_await _rpc(QStringLiteral("my_sessions"), params);
-    const QList<QJsonObject> rows = decoded([&] { return mappers::asRows(reply); });
+    // Unwanted sessions are dropped before the ratings and chat figures are asked for, so they
+    // cause no further request that could fail the list. Runs for a single status too, where it
+    // repeats the procedure's own filter. The rows that stay keep the order of the reply.
+    const QList<QJsonObject> rows = decoded([&] {
+        const QList<QJsonObject> all = mappers::asRows(reply);
+        QList<QJsonObject> wanted;
+        for (const QJsonObject &row : all) {
+            if (!statuses
+                || statuses->contains(
+                    json::enumValue<SessionStatus>(row, QStringLiteral("status"))))
+                wanted.append(row);
+        }
+        return wanted;
+    });
 
     // One rated row is enough to read the user's ratings, and they are read once for the whole
     // list instead of once per session.
@@ -195,30 +224,18 @@
     if (anyRated) feedback = co_await _myFeedbackBySession();
 
     QHash<QString, mappers::ChatSummary> summaries;
-    if (!rows.isEmpty()) {
-        // Not caught here, unlike in _sessionView: if the chat figures cannot be read, the whole
-        // list fails.
-        const QJsonValue summaryReply = co_await _rpc(QStringLiteral("my_chat_summary"));
-        summaries = decoded([&] { return mappers::chatSummariesFromJson(summaryReply); });
-    }
+    // The same rule as in _sessionView: the list is shown without figures that cannot be read.
+    if (!rows.isEmpty())
+        summaries = co_await chatSummariesOrNone(_rpc(QStringLiteral("my_chat_summary")));
 
     co_return decoded([&] {
         QList<SessionView> views;
         for (const QJsonObject &row : rows) {
-            // Runs for a single status too, where it repeats the procedure's own filter. The rows
-            // that stay keep the order of the reply.
-            if (statuses
-                && !statuses->contains(
-                    json::enumValue<SessionStatus>(row, QStringLiteral("status"))))
-                continue;
             const QString id = json::text(row, QStringLiteral("id"));
             const auto rated = feedback.constFind(id);
             const SessionView view = mappers::sessionViewFromJson(
                 row, rated != feedback.cend() ? std::optional<Feedback>(*rated) : std::nullopt);
-            const auto summary = summaries.constFind(id);
-            views.append(mappers::withChatSummary(view,
-                summary != summaries.cend() ? std::optional<mappers::ChatSummary>(*summary)
-                                            : std::nullopt));
+            views.append(mappers::withChatSummary(view, chatSummaryFor(summaries, id)));
         }
         return views;
     });
